The NRBF reader handles three one-byte type codes in the same way: the member type in a class record, and the array type and element type in a BinaryArray record. Each one is read, compared with the highest defined value, reported at its own offset if it is too high, and converted to its enum. These steps are written out separately for each code, so a change to the check or its reporting has to be repeated three times. State the shared steps once. Accepted streams, error texts and error offsets must stay exactly as they are.

The reader meets the same small job in three places. In the typed part of `ReadLayout` it reads a byte for each member's `BinaryType`. In `ReadBinaryArrayShape` it reads one byte for the `BinaryArrayType` and, after the dimensions, another for the element's `BinaryType`. Each time it saves `in_.offset()`, reads a `uint8_t`, compares it with the last enumerator, fails with "invalid ... type" and the number, and finally casts the byte into the enum field.

The steps are correct today, so this is a matter of upkeep and not of a bug. The parts that matter are easy to get subtly wrong in a copy. The offset has to be taken before the byte is read, or the error points one byte too far. The comparison has to come before the cast, or an undefined enum value reaches code that switches on it. With three copies, a reviewer has to confirm both points three times, and the temporaries `typeAt`, `code`, `arrayType`, `elementAt` and `elementType` exist only to serve this sequence.

I put the sequence into one member template, `ReadCode`, next to `ReadByte`. It takes the enum to fill, the `what` text used when the stream ends, the last valid enumerator, and the `kind` text used when the code is refused. Because `out` and `last` share the template parameter `Code`, a call cannot pair a `BinaryArrayType` field with a `BinaryType` bound: deduction fails and the call does not compile. I keep `what` directly after `out`, as in `ReadByte`, which also puts the bound between the two text arguments and makes it harder to swap them.

A plain function for `BinaryType` alone would be simpler, but it would serve only the member and element types and leave the array type with its own copy. A function that returns the checked `uint8_t` would cover all three, but each caller would still need a temporary and a cast. The template removes both. Primitive type codes are a different case: `IsValuePrimitive` also refuses 4, which lies inside the range, so an upper bound cannot express that rule. I leave those codes out instead of giving the helper a predicate that these three uses do not need.

Take a class record whose member type byte is 8 at offset 40. The last `BinaryType` is `PrimitiveArray`, which is 7. Today the loop saves 40 in `typeAt`, reads 8, finds it greater than 7 and calls `Fail` with "invalid member type 8" and 40. With `ReadCode`, `at` is 40, the comparison is the same, and the text is put together from "invalid ", "member type", a space and "8". `Fail` therefore receives the same string and the same offset. If the byte is 7, both forms store `BinaryType::PrimitiveArray` and go on to the next member.

The array type works the same way with a different bound. `RectangularOffset` is 5, so a byte of 6 at offset 22 gives "invalid BinaryArray type 6" with offset 22 before and after, while 5 is accepted. If the stream ends where the byte should be, `ReadByte` still gets "a BinaryArray record" as its text, or "member types" in the class record, so truncation is reported in the same words. In both forms the enum field is written only once the code has passed its check.

Little else has to move. In `ReadBinaryArrayShape` the declaration of `rank` stood right after the temporaries for the array type; it now sits just above `rankAt`, next to the read that fills it. The order in which bytes are consumed does not change. The extra string for `kind` is built only on the failure path, so a valid member type costs no allocation.

Tests should pin the edge of each range, because a wrong bound at one call is the most likely slip. For member and element types that means 7 is accepted and 8 is refused; for the array type, 5 is accepted and 6 is refused. Each refusal should be checked for both its message and its offset. A stream cut just before each of the three bytes should also still fail with its present text. The reader's tests probably cover some of these cases already, which still has to be checked.

@@ -139,6 +139,22 @@
     }
     bool ReadByte(uint8_t& out, std::string_view what) {
         return in_.ReadByte(out) || Truncated(what);
+    }
+
+    // A one-byte code of an enum whose values run from 0 to `last` without a gap. A higher one is
+    // refused at its own byte, with `kind` as its name in the message.
+    template <typename Code>
+    bool ReadCode(Code& out, std::string_view what, Code last, std::string_view kind) {
+        const size_t at = in_.offset();
+        uint8_t code = 0;
+        if (!ReadByte(code, what)) {
+            return false;
+        }
+        if (code > static_cast<uint8_t>(last)) {
+            return Fail("invalid " + std::string(kind) + " " + std::to_string(code), at);
+        }
+        out = static_cast<Code>(code);
+        return true;
     }
 
     // The length-prefixed bytes of a string, left where they are in the stream.
@@ -558,15 +574,10 @@
         out = static_cast<LayoutIndex>(out_.layouts.size());
         if (typed) {
             for (Member& member : layout.members) {
-                const size_t typeAt = in_.offset();
-                uint8_t code = 0;
-                if (!ReadByte(code, "member types")) {
+                if (!ReadCode(member.type.binaryType, "member types", BinaryType::PrimitiveArray,
+                              "member type")) {
                     return false;
                 }
-                if (code > static_cast<uint8_t>(BinaryType::PrimitiveArray)) {
-                    return Fail("invalid member type " + std::to_string(code), typeAt);
-                }
-                member.type.binaryType = static_cast<BinaryType>(code);
             }
             for (uint32_t i = 0; i < layout.members.size(); ++i) {
                 int32_t libraryId = 0;
@@ -813,16 +824,11 @@
     // the first `rank` of these.
     bool ReadBinaryArrayShape(ArrayView& array, FlatGraph::ArrayExtent& extent,
                               int32_t& libraryId) {
-        const size_t typeAt = in_.offset();
-        uint8_t arrayType = 0;
+        if (!ReadCode(array.arrayType, "a BinaryArray record", BinaryArrayType::RectangularOffset,
+                      "BinaryArray type")) {
+            return false;
+        }
         int32_t rank = 0;
-        if (!ReadByte(arrayType, "a BinaryArray record")) {
-            return false;
-        }
-        if (arrayType > static_cast<uint8_t>(BinaryArrayType::RectangularOffset)) {
-            return Fail("invalid BinaryArray type " + std::to_string(arrayType), typeAt);
-        }
-        array.arrayType = static_cast<BinaryArrayType>(arrayType);
         const size_t rankAt = in_.offset();
         if (!ReadInt32(rank, "a BinaryArray record")) {
             return false;
@@ -854,15 +860,10 @@
                 out_.dimensions_.push_back(bound);
             }
         }
-        const size_t elementAt = in_.offset();
-        uint8_t elementType = 0;
-        if (!ReadByte(elementType, "a BinaryArray record")) {
-            return false;
-        }
-        if (elementType > static_cast<uint8_t>(BinaryType::PrimitiveArray)) {
-            return Fail("invalid element type " + std::to_string(elementType), elementAt);
-        }
-        array.elementType.binaryType = static_cast<BinaryType>(elementType);
+        if (!ReadCode(array.elementType.binaryType, "a BinaryArray record",
+                      BinaryType::PrimitiveArray, "element type")) {
+            return false;
+        }
         if (LengthNeedsBytes(array.arrayType, array.elementType.binaryType)) {
             for (int32_t i = 0; i < rank; ++i) {
                 if (!CheckLength(lengths[static_cast<size_t>(i)])) {
